The System group of the macro language is hard to read where its commands are registered. Names and action codes are scattered among inline handler bodies, some handlers only forward to a routine elsewhere, and the do-nothing commands need a cast. Checking which command reports which code means reading all of it.

I want one overview of the group that gives each command's name, action code and routine in the same form, with the logic kept outside it. Command names, codes, registration order, data handling and error messages must stay exactly as they are, because existing macros depend on them.

RegisterSystemGroup does two jobs at once. It declares the fourteen commands of the System group, and it also holds the working code of several of them. System.Comment, System.Item.Do.Macro and System.Item.Wait have bodies of more than one line inside the call to c.add, so the next name and action code only appear after a block of unrelated logic.

The remaining entries come in several other shapes. System.mcrVar.Set, System.mcrVar.Clear, System.Show.IH.File and System.For.Do have lambdas that do nothing but pass their data to a named function. System.If.Do and System.Macro.Exit are single statements written in place, and System.Macro.Exit uses a lambda without a parameter, so it goes through the other overload of add. System.Call.Macro and the two End commands wrap an empty lambda in Handler(nothing).

None of this is wrong when it runs, but it hides facts a maintainer needs. The best example is action code 1308, which both System.If.Do.End and System.For.Do.End report. The two registrations stand far apart, and nothing says that the code is shared. Someone who looks for a free code, or who suspects a typing error, has to read the whole function to find out.

What I want is a table: one row per command, with the full name, the code and the routine. For that, every routine needs the same signature, and the natural one is a function taking Program& and const QString&. McrVarClear, ShowHelpFile and ForDo are already called with exactly those two arguments, so they can go into rows as they are.

I choose a plain function pointer for the row's routine rather than CommandRegistry::Handler. A Handler would have to capture the program, which brings back a lambda in each row. With a pointer, a single capture in the registering loop is enough. The compiler also rejects a routine of the wrong shape at its row, and the Handler alias is no longer needed, since its only job is the cast around the empty lambda.

The loop lives in a small function, RegisterRoutines, which takes the rows as a std::initializer_list and calls p.commands.add for each of them. The lambda it passes takes the data as a parameter, so it selects the Handler overload, not the one without data. It copies the function pointer out of the row, so the registered handler keeps no reference to the list, which is gone once registration ends. The captured reference to the program is the same one that the present lambdas hold.

Order matters here, because CommandRegistry::names() gives the names in the order of registration. The loop goes from the first row to the last, and I keep the rows in the present sequence, with System.Comment first and System.For.Do.End last. A name that is registered twice still throws std::logic_error, because that check belongs to add and every row goes through it.

McrVarSet needs real attention, because it takes its data by value and overwrites it. The parameter first serves as the input, then TakeBracketIndex cuts it down to the text between the brackets, and finally it becomes the value to store. With a const reference that is not possible, so I introduce a local variable, value, which starts as a copy of the data and is replaced when the data is a reference to a variable. The input then keeps one meaning throughout the function.

In the same function I can use BracketIndex for the "mcrvar[" case, as the "sysvar[" case already does. The two functions read the same number, and TakeBracketIndex additionally shortens its argument. That shortened text is never used, because the next step either throws or assigns the variable's entry over it. Take the data "mcrvar[2]" when slot 2 holds "a:=5". At present n is 2, data briefly becomes "2", then "a:=5", and that is stored. With the new form n is 2, value goes from "mcrvar[2]" to "a:=5", and the same text is stored. A literal such as "hello" matches neither prefix and is stored unchanged both ways.

StoreNodeRow does not fit a row because of its bool parameter, and the calls with true and false say little at the point of use anyway. I split it into StoreNodeStart and StoreNodeEnd, and keep the range check in one helper, CheckedNode, so that the limit and its message are not written twice. NodeTable::MaxCount is 99, so the data "99" is accepted and "100" gives "no such node", for both commands and before anything is stored, just as now.

The bodies that stand inside the registration become functions named after their commands where that reads well: ItemDoMacro, IfDo, MacroExit and ItemWait. The comment replay becomes SayNotRecorded, since that describes it better than its command name. Their statements keep their order. In ItemWait this is important: ArmTrigger can throw MacroError, and it has to run before MacroRunning is cleared. For System.Item.Do.Macro, the data "1301,Intro" still passes 1301 as the key and "Intro" as the macro name.

The empty lambda becomes NoAction, an ordinary function with unnamed parameters. System.Call.Macro, System.If.Do.End and System.For.Do.End must stay registered although their routine does nothing, because the registry has to know their names and codes. The work of these commands is probably done by the code that runs the macro's lines. I also put a remark about the shared code 1308 above the table, so that nobody "corrects" it by accident.

I consider two smaller alternatives. One is to move only the three long bodies out and leave the c.add calls, but then the forwarding lambdas, the cast and the two overloads remain, and the codes still do not line up. The other is to put captureless lambdas straight into the rows, which would avoid the split of StoreNodeRow but would bring logic back into the table. Neither gives an overview that can be read at a glance.

A test can pin this down without knowing about the table. It should compare the System names from names() with the expected sequence and look up each actionCode through find, including 1308 for both End commands. It should also run System.mcrVar.Set with a literal, a "mcrvar[n]" and a "sysvar[n]" reference, and both node commands with 99 and 100. The existing tests should pass unchanged, since no name, code, message or stored value differs. The one new dependency is the standard header initializer_list, which I include explicitly.

@@ -15,10 +15,23 @@
 
 #include <QDir>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-using Handler = CommandRegistry::Handler;
+// One command as a table row: its full macro name, the action code it reports and its routine.
+struct NamedRoutine {
+    const char* name;
+    int actionCode;
+    void (*run)(Program& p, const QString& data);
+};
+
+// Registers the rows from first to last, the order in which CommandRegistry::names() gives them.
+void RegisterRoutines(Program& p, std::initializer_list<NamedRoutine> rows) {
+    for (const NamedRoutine& row : rows)
+        p.commands.add(QString::fromLatin1(row.name), row.actionCode,
+                       [&p, run = row.run](const QString& data) { run(p, data); });
+}
 
 const QString Assign = QStringLiteral(":=");
 
@@ -43,24 +56,25 @@
 }
 
 // "mcrvar[n]" takes macro variable n whole, "sysvar[n]" system variable n.
-void McrVarSet(Program& p, QString data) {
+void McrVarSet(Program& p, const QString& data) {
     // Only the prefix test ignores case; `data` keeps its own spelling for the index and for a
     // literal value.
     const QString lower = data.toLower();
+    QString value = data; // stored as it is, unless it refers to a variable
     if (lower.startsWith(QStringLiteral("mcrvar["))) {
-        const int n = TakeBracketIndex(data);
+        const int n = BracketIndex(data);
         if (n < 0 || n >= Macro::McrVarCount)
             throw MacroError(runtime::English("no such macro variable"));
         // The whole entry, name and ":=" included, becomes the new value: with slot 2 holding
         // "a:=5" and slot 4 free, "mcrvar[2]" stores "mcrVar[4]:=a:=5".
-        data = p.macro.McrVar(n);
+        value = p.macro.McrVar(n);
     } else if (lower.startsWith(QStringLiteral("sysvar["))) {
         const int n = BracketIndex(data);
         if (n < 0 || n >= SystemVariables::Count)
             throw MacroError(runtime::English("no such system variable"));
-        data = p.sysVars.sysVar[static_cast<std::size_t>(n)];
+        value = p.sysVars.sysVar[static_cast<std::size_t>(n)];
     }
-    StoreInFreeSlot(p, data);
+    StoreInFreeSlot(p, value);
 }
 
 void McrVarClear(Program& p, const QString& data) {
@@ -80,12 +94,21 @@
         p.macro.setMcrVar(i, QString());
 }
 
-void StoreNodeRow(Program& p, const QString& data, bool first) {
+int CheckedNode(const QString& data) {
     // Node numbers from 0 up to and including NodeTable::MaxCount are accepted.
     const int n = MacroInteger(data);
     if (n < 0 || n > NodeTable::MaxCount) throw MacroError(runtime::English("no such node"));
-    const NodeTable& nodes = p.doc.FileNodes;
-    StoreInFreeSlot(p, runtime::TrimStr(first ? nodes.FirstRow(n) : nodes.LastRow(n)));
+    return n;
+}
+
+void StoreNodeStart(Program& p, const QString& data) {
+    const int n = CheckedNode(data);
+    StoreInFreeSlot(p, runtime::TrimStr(p.doc.FileNodes.FirstRow(n)));
+}
+
+void StoreNodeEnd(Program& p, const QString& data) {
+    const int n = CheckedNode(data);
+    StoreInFreeSlot(p, runtime::TrimStr(p.doc.FileNodes.LastRow(n)));
 }
 
 // The help pane shows a page of the macro folder; a name that leads out of
@@ -108,44 +131,58 @@
     p.macro.ForDoEnd = MacroInteger(After(data, u','));
 }
 
+// The routine of the commands that are registered but do nothing themselves.
+void NoAction(Program&, const QString&) {}
+
+// A comment the recorder wrote for what it could not record is said again.
+void SayNotRecorded(Program& p, const QString& data) {
+    // Only comments that begin with Recorder::NotRecorded matter; the rest of the text is
+    // queued for replay and also shown in status panel 3.
+    if (!data.startsWith(Recorder::NotRecorded)) return;
+    p.macro.ReplayNotes << p.texts.Say("Not recorded: %1", data.mid(Recorder::NotRecorded.size()));
+    p.main().StatusBar1.setPanelText(3, p.macro.ReplayNotes.back());
+}
+
+void ItemDoMacro(Program& p, const QString& data) {
+    // Data "key,name" passes the number before the comma and the text after it to ArmTrigger
+    // in watch mode.
+    p.main().recorder.ArmTrigger(Macro::WatchMode, MacroInteger(Before(data, u',')),
+                                 After(data, u','));
+}
+
+void ItemWait(Program& p, const QString& data) {
+    // The wait trigger is armed first, then the run is stopped by clearing MacroRunning.
+    p.main().recorder.ArmTrigger(Macro::WaitMode, MacroInteger(data));
+    p.macro.MacroRunning = false;
+}
+
+void IfDo(Program& p, const QString& data) {
+    p.macro.MacroExecWatch = EvalCondition(data);
+}
+
+void MacroExit(Program& p, const QString&) {
+    p.macro.MacroRunning = false;
+}
+
 void RegisterSystemGroup(Program& p) {
-    CommandRegistry& c = p.commands;
-    const auto nothing = [](const QString&) {};
-    // A comment the recorder wrote for what it could not record is said again.
-    c.add(QStringLiteral("System.Comment"), 1301, [&p](const QString& d) {
-        // Only comments that begin with Recorder::NotRecorded matter; the rest of the text is
-        // queued for replay and also shown in status panel 3.
-        if (!d.startsWith(Recorder::NotRecorded)) return;
-        p.macro.ReplayNotes << p.texts.Say("Not recorded: %1", d.mid(Recorder::NotRecorded.size()));
-        p.main().StatusBar1.setPanelText(3, p.macro.ReplayNotes.back());
-    });
-    c.add(QStringLiteral("System.Call.Macro"), 1302, Handler(nothing));
-    c.add(QStringLiteral("System.mcrVar.Set"), 1303, [&p](const QString& d) { McrVarSet(p, d); });
-    c.add(QStringLiteral("System.mcrVar.Clear"), 1304,
-          [&p](const QString& d) { McrVarClear(p, d); });
-    c.add(QStringLiteral("System.Show.IH.File"), 1305,
-          [&p](const QString& d) { ShowHelpFile(p, d); });
-    c.add(QStringLiteral("System.Item.Do.Macro"), 1306, [&p](const QString& d) {
-        // Data "key,name" passes the number before the comma and the text after it to ArmTrigger
-        // in watch mode.
-        p.main().recorder.ArmTrigger(Macro::WatchMode, MacroInteger(Before(d, u',')),
-                                     After(d, u','));
-    });
-    c.add(QStringLiteral("System.If.Do"), 1307,
-          [&p](const QString& d) { p.macro.MacroExecWatch = EvalCondition(d); });
-    c.add(QStringLiteral("System.If.Do.End"), 1308, Handler(nothing));
-    c.add(QStringLiteral("System.Macro.Exit"), 1309, [&p] { p.macro.MacroRunning = false; });
-    // The wait trigger is armed first, then the run is stopped by clearing MacroRunning.
-    c.add(QStringLiteral("System.Item.Wait"), 1310, [&p](const QString& d) {
-        p.main().recorder.ArmTrigger(Macro::WaitMode, MacroInteger(d));
-        p.macro.MacroRunning = false;
-    });
-    c.add(QStringLiteral("System.mcrVar.Set.Node.Start"), 1311,
-          [&p](const QString& d) { StoreNodeRow(p, d, true); });
-    c.add(QStringLiteral("System.mcrVar.Set.Node.End"), 1312,
-          [&p](const QString& d) { StoreNodeRow(p, d, false); });
-    c.add(QStringLiteral("System.For.Do"), 1313, [&p](const QString& d) { ForDo(p, d); });
-    c.add(QStringLiteral("System.For.Do.End"), 1308, Handler(nothing));
+    // If.Do.End and For.Do.End share the action code 1308.
+    const std::initializer_list<NamedRoutine> rows = {
+        {"System.Comment", 1301, SayNotRecorded},
+        {"System.Call.Macro", 1302, NoAction},
+        {"System.mcrVar.Set", 1303, McrVarSet},
+        {"System.mcrVar.Clear", 1304, McrVarClear},
+        {"System.Show.IH.File", 1305, ShowHelpFile},
+        {"System.Item.Do.Macro", 1306, ItemDoMacro},
+        {"System.If.Do", 1307, IfDo},
+        {"System.If.Do.End", 1308, NoAction},
+        {"System.Macro.Exit", 1309, MacroExit},
+        {"System.Item.Wait", 1310, ItemWait},
+        {"System.mcrVar.Set.Node.Start", 1311, StoreNodeStart},
+        {"System.mcrVar.Set.Node.End", 1312, StoreNodeEnd},
+        {"System.For.Do", 1313, ForDo},
+        {"System.For.Do.End", 1308, NoAction},
+    };
+    RegisterRoutines(p, rows);
 }
 
 // Empty data or a value above 1 shows the window modally; 0 modeless.
